`connect <port>` accepts just one baud rate. On a marginal cable or adapter the user has to retype the command at lower speeds until one works, and a script cannot fall back at all. Let the baud word be a comma-separated list, such as `460800,115200`, tried in the given order until the chip answers. Log why a rate was given up before moving on, and which rate of a list connected. A bad entry must be refused with its position while the present connection stays up. Cancelling must stop the remaining attempts. Connecting with a single rate stays as it is.

Today `cmdConnect` treats the second positional word as one number. It hands the whole text to `util::parseNumber`, checks the result against `kMinUartBaud` and `kMaxUartBaud`, stores it in `options.baud`, and later makes a single `connectChip` call. If that call fails, the command ends through `sessionError(2)`, and the only way to try a slower rate is another `connect` line.

That is awkward for a serial link, because the highest usable rate depends on the cable and the adapter and is not known beforehand. I want the user to state a preference order once and let the engine walk through it. The baud word is the natural place, since a comma in it is always an error today and no valid input changes its meaning.

Take `connect COM3 460800,115200`. Under the present lines `parseNumber` meets the comma, which is not a digit, and gives no value. The command logs "Baud không hợp lệ: 460800,115200" and returns 1. Under the new lines the word becomes the rates 460800 and 115200. The session tries 460800 first and, if that fails, logs the reason at level 2 and tries 115200. If the second rate works, a level 1 line says that the connection is at 115200 baud and the command returns 0.

I considered treating further positional words as more rates. The present code silently ignores a third word, so a line that carries one by accident would start to behave differently. A comma list has no such history, and reset sequence texts such as `dtr=1,w100,rts=0` already use commas, so the form is familiar in this command language.

Parsing goes into a small function in the anonymous namespace, which keeps the range check in one place and applies it to each entry. It splits on the comma and reads every piece with the same `parseNumber`, so hexadecimal and the K suffix keep working inside a list. The limits remain accepted values, and the cast to `int` still comes after the upper check. A rate that appears twice is kept once, because trying it again straight away adds delay without adding a real alternative.

One bad entry refuses the whole word. Skipping it would hide a typing mistake and could leave the user on a slower rate than intended. For `115200,900` the second entry is below the minimum of 1200, so the message becomes "Baud không hợp lệ: 115200,900 (mục thứ 2)" and the result is 1. An empty entry, as in `115200,`, is refused in the same way. A word without a comma keeps the existing message exactly.

All of this happens before `attach`, which matters because `attach` disconnects the old back-end. The comment above `cmdConnect` promises that a bad baud leaves the present connection alone, and the list has to keep that promise. The complete list is therefore checked first, and no rate is tried until every entry is known to be acceptable.

For the attempts I reuse one `UartSession` instead of attaching a new one per rate. `UartSession` makes its transport and protocol object anew in every `connectChip` and closes the port on failure, so a repeated call is a supported use. With one session the old back-end is dropped once, and `emitConnection` still runs only when the outcome is settled. The front end does not see a disconnected state for every rate that fails on the way.

The function that walks the rates works on a session that has already been through `attach`, so it can use that session's `logCallback` and `cancelFlag`. This fits the rule that a back-end does not log at level 3 or above: the intermediate failures are warnings, and only the final one reaches `sessionError` as an error. Each intermediate reason has to be logged at once, because the next failing attempt replaces `lastError`.

Cancelling needs its own check between attempts. A cancelled `connectChip` presumably returns false like any other failure, and without the check the loop would open the port again at the next rate. When the flag is set I return false at once, and `sessionError` turns the code into 6 and logs at level 2, as its comment describes.

A reset text that cannot be parsed is another case where a further rate is useless. The back-end still decides on validity when it connects, so the first attempt still goes through it and yields its own error. I only use `ResetSequence::parse` to know that a second attempt would meet the same text. A port that does not open will probably fail at every listed rate too, but the result of `connectChip` does not separate that case from a missing answer, so I accept the repeated attempts.

There is one hardware limit that the user should hear about. The STM32 system bootloader measures the rate once after a reset, so a chip that has seen the first rate may ignore the second until it is reset again. With a reset sequence every `connectChip` resets the board, and the problem goes away. Without one, the parsed sequence has no steps, and I log a single warning after the first failed rate that a manual reset may be needed. I do not refuse the list in that situation, because the first rate may well work.

The single-rate path must remain quiet. Without a baud word the list holds just the default from `ConnectOptions`, and with one number it holds that number. In both cases there is one `connectChip` call with the same options as before, no extra log line, and the same `sessionError(2)` on failure. The help text for `connect` is probably kept where the command is registered, so whether it should mention the list still has to be checked there.

A test should put a transport behind `uartTransportFactory` that answers only at the second rate, then expect result 0, one level 2 line for the first rate and a single connection signal for the outcome. Another should connect, send a list with a bad second entry, and expect result 1 with the old connection intact. I would also pin that a cancel during the first attempt gives 6 with no second transport requested, and that a single failing rate still gives 2 with no extra warning.

@@ -2,6 +2,8 @@
  * Manages the one back-end the engine owns and tells the front end about its connection.
  * Connecting by UART gathers the options, installs a new session with attach and only then talks
  * to the chip, because attach supplies the cancel flag and the callbacks the session works with.
+ * A UART connect may list several baud rates. They are tried in order on that one session, and only
+ * the failure at the last rate tried is reported as the result of the command.
  * Failures of back-end calls go through sessionError, which settles the code and the message. The
  * trace switch is kept in the engine and so carries over from one back-end to the next.
  */
@@ -11,11 +13,69 @@
 #include "UartSession.h"
 #include "Util.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
+// The limits hold for every entry of a baud list.
 constexpr quint64 kMinUartBaud = 1200;
 // Both limits are accepted values, and this one also keeps the later cast to int in range.
 constexpr quint64 kMaxUartBaud = 4000000;
+constexpr QLatin1Char kBaudSeparator(',');
+
+// Reads one rate, or several separated by commas, in the order they are to be tried. A rate given
+// twice is kept once. One bad entry refuses the whole text, and badEntry gets its position,
+// counted from 1.
+std::optional<QList<int>> parseBaudList(const QString &text, int &badEntry)
+{
+    const QStringList entries = text.split(kBaudSeparator);
+    QList<int> rates;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<quint64> baud = util::parseNumber(entries.at(i));
+        if (!baud || *baud < kMinUartBaud || *baud > kMaxUartBaud) {
+            badEntry = i + 1;
+            return std::nullopt;
+        }
+        const int rate = int(*baud);
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// Connects at the first rate that works. The session must have been through attach, which gives it
+// the cancel flag and the log callback used here. A failure with rates left is logged at once,
+// because the next one replaces lastError; on false, lastError belongs to the last rate tried.
+bool connectAtAnyRate(UartSession &uart, ConnectOptions options, const QList<int> &rates)
+{
+    ResetSequence enter;
+    const bool resetValid = ResetSequence::parse(options.resetSequence, enter);
+    const int count = int(rates.size());
+    for (int i = 0; i < count; ++i) {
+        options.baud = rates.at(i);
+        if (uart.connectChip(options)) {
+            // Only with a list is it open which rate was used.
+            if (count > 1)
+                uart.logCallback(1, CommandEngine::tr("Đã kết nối ở %1 baud").arg(options.baud));
+            return true;
+        }
+        // Another rate helps neither a cancelled connect nor a reset text that cannot be parsed.
+        if (i + 1 == count || !resetValid || uart.cancelFlag->load())
+            return false;
+        uart.logCallback(2, CommandEngine::tr("Baud %1 thất bại: %2; thử baud %3")
+                                .arg(QString::number(options.baud), uart.lastError,
+                                     QString::number(rates.at(i + 1))));
+        // The bootloader measures the rate once after a reset, so a chip that is not reset between
+        // the attempts may not answer at another rate.
+        if (i == 0 && enter.steps.isEmpty())
+            uart.logCallback(2, CommandEngine::tr("Không có chuỗi reset; chip có thể cần reset bằng tay "
+                                                  "trước khi thử baud khác"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +126,7 @@
 
 // Call this right after the failed call, as it reads that back-end's lastError. A cancel overrides
 // the code: a verify that would give 4 gives 6 and is logged at level 2 instead of 3.
+// After a connect over several rates, lastError is the failure at the last rate tried.
 int CommandEngine::sessionError(int code)
 {
     const QString text = activeBackend ? activeBackend->lastError : QString();
@@ -88,7 +149,8 @@
 }
 
 // The words for the other two forms are tested first, and anything else is a port name. A bad baud
-// returns before attach, so the present connection survives it.
+// returns before attach, so the present connection survives it. The baud word may list several
+// rates, as in 460800,115200; the whole list is checked before the first rate is tried.
 int CommandEngine::cmdConnect(const Args &args)
 {
     if (args.positional.isEmpty())
@@ -101,17 +163,24 @@
 
     ConnectOptions options;
     options.port = first;
+    // Without a baud word the default is the only rate.
+    QList<int> rates{options.baud};
     if (args.positional.size() > 1) {
         const QString &text = args.positional.at(1);
-        const std::optional<quint64> baud = util::parseNumber(text);
-        if (!baud || *baud < kMinUartBaud || *baud > kMaxUartBaud) {
-            log(3, tr("Baud không hợp lệ: %1").arg(text));
+        int badEntry = 0;
+        const std::optional<QList<int>> parsed = parseBaudList(text, badEntry);
+        if (!parsed) {
+            if (text.contains(kBaudSeparator))
+                log(3, tr("Baud không hợp lệ: %1 (mục thứ %2)").arg(text, QString::number(badEntry)));
+            else
+                log(3, tr("Baud không hợp lệ: %1").arg(text));
             return 1;
         }
-        options.baud = int(*baud);
+        rates = *parsed;
     }
     // A name that is no preset is a sequence text of its own; the back-end
-    // decides whether it is valid when it connects.
+    // decides whether it is valid when it connects. One that cannot be parsed
+    // ends the connect at the first rate.
     const QString reset = args.options.value(QStringLiteral("reset"), QStringLiteral("none"));
     if (!ResetSequence::preset(reset, options.resetSequence, options.exitSequence))
         options.resetSequence = reset;
@@ -124,7 +193,9 @@
     // back-end is attached.
     UartSession *uart = session.get();
     attach(std::move(session));
-    if (!uart->connectChip(options))
+    // All rates share this session, so the old back-end is dropped once and the front end hears of
+    // the connection only when the outcome is settled.
+    if (!connectAtAnyRate(*uart, options, rates))
         return sessionError(2);
     emitConnection();
     return 0;
